The reader tests describe an embedded file as at most two pieces of content. Nothing therefore checks files stored in more pieces, pieces of unequal length, or a count that runs out in a later piece. The clip contents used for the unique-name check are plain letters, so a reader that lost zero bytes or changed line ends would go unnoticed there. Let the tests describe content in any number of pieces. Check that arbitrary bytes arrive unchanged for embedded files and for clips, and that content falling short over several pieces is still refused.

The tests describe an embedded file with `EmbeddedFile`, and its `chunks` member is `std::string chunks[2]`. The comment beside it says "At most two pieces". The comment on `Raw`, however, says that a "Content" block may hold several of these in a row and that the reader joins them in file order. The helper can therefore express less than the behaviour it documents, and the simplest stored shape beyond two pieces cannot be written as a test case at all.

The limit matters because a joining loop tends to go wrong after its first few turns. A reader that handles one piece and then one more could pass a two-piece case and still lose the third. With the present member, an entry such as `{"a", "bcde", "fg"}` does not even compile, because the array takes no more than two initializers.

The second weakness is what the contents consist of. The unique-name test for clips sets `first` to "AAAA" and `second` to "BBBBBB". These tell the two clips apart, which is what the comment there asks for. They contain no zero byte, no line end and no value above 127, so content that passes through a C string or a text-mode file somewhere on its way would still compare equal.

Real media is nothing like four letters. An image or a sound file has zero bytes near its start and every other value further on. If the reader stopped at the first zero, the present clip contents would still come back whole, while nearly every real file would be truncated. That makes the choice of bytes worth as much as the number of pieces.

I change `chunks` to a `std::vector<std::string>`. Existing entries of the form `{"short", ""}` keep their meaning: a braced list of string literals initializes the vector with one element per literal, and the rule that an empty piece is left out still turns a pair of empty strings into a block without data. A larger fixed array would also compile, but it would only move the limit, and it could not take a list computed at run time.

Computed lists are needed, because I want pieces of one byte each as well as long ones. Writing 256 literals by hand is out of the question, so a small helper, `Pieces`, cuts a string into parts of a given length and leaves the remainder as a shorter last part. For the content itself, `EveryByte` builds a string holding each of the 256 values once in rising order. It begins with a zero byte and contains the carriage return and the line feed, so the usual text accidents all show up in one comparison.

The lengths of the pieces deserve some thought. The field stream decodes bytes on reading when the file is ASCII, probably from base64, where three bytes fill a group exactly and other lengths need padding. Pieces of three bytes would therefore hide a reader that joins the encoded text before decoding it. The case with `"a"`, `"bcde"` and `"fg"` has lengths 1, 4 and 2, so each piece would need padding of its own. It announces 7 bytes and expects "abcdefg".

The same reasoning applies to the cut of 100 bytes. `Pieces(all, 100)` gives parts of 100, 100 and 56 bytes, and none of these is a multiple of three. `Pieces(all, 1)` gives 256 parts, the first of which is a single zero byte. That part is a string of length one, not an empty string, so the rule about empty pieces does not drop it.

I also want zero bytes on both sides of a boundary. The case with `x` followed by zero, then zero followed by `y`, expects four bytes. A reader that treated either piece as a terminated string would give fewer. The literals carry an explicit length, since without it the test's own strings would stop at the first zero and the case would prove nothing.

A count below the stored data needs care. With "abc", "def" and "ghi" and an announced 8, the count runs out inside the third piece, so the file should hold "abcdefgh". I leave out a count that ends exactly where a piece ends while another piece follows. Whether the reader ignores that extra piece or objects to it is a separate question, and it still has to be checked before a test fixes an answer.

One more test puts three files in a single section. The first announces 5 bytes and holds 8 in two pieces, so 3 bytes are left unread when the next file begins. If the remainder leaked into the next file, `whole.bin` would no longer equal its 256 bytes. The first two files also name elements 0 and 1 of the same path list, so the list should end up with both extracted paths in their own places. The third file has no consumer, and its name has a subfolder.

On the refusing side, the cases gain three entries with the message that the existing entry without any chunk already expects. Announcing 9 with "abc" and "def" leaves 3 bytes missing, and announcing 7 with "ab" and "cdef" leaves just 1 missing. Announcing 257 with the 256 byte values is the same boundary at a larger size. An off-by-one in the comparison would accept the last two, so they are sharper than a content that is wildly short.

For the clips, I replace the letters in place and add no further test. `first` becomes the 256 byte values, and `second` becomes six bytes: three letters, a carriage return, a line feed and a zero at the end. The lengths still differ, and so do the contents, so a swap or an overwrite stays as visible as the comment promises. The loop around it goes over both "Video" and "Audio", so both kinds of record get the sharper bytes.

What the tests should pin down is the exact content on disk, the number of files in the media folder and the consumer's path, in every entry of `kFormats` for the joining cases. All of this relies on the program as it is and touches only test code. `std::vector` becomes part of a declaration here, so I include its header directly and do not depend on another header bringing it in. The opening comment also mentions the new coverage, so that it still sums up what the tests are for.

@@ -1,6 +1,7 @@
 // Embedded media, thumbnails and takes on reading: files of the "Embedding" section and the
 // "Content" of video and audio records land in the media folder (never outside it), sizes from
-// the file are checked, the scene thumbnail comes back and selected takes become take records.
+// the file are checked, content of any byte values arrives whole however many pieces it is stored
+// in, the scene thumbnail comes back and selected takes become take records.
 #include "fileio/fbx/v7/reader.h"
 #include "fileio/fbx/v7/reader_test_util.h"
 #include "fileio/fbx/v7/writer_fixture.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace fbx7test;
 
@@ -41,6 +43,26 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         n += it->is_regular_file() ? 1 : 0;
     return n;
+}
+
+// Each of the 256 byte values once, in rising order. It starts with a zero byte and holds both line
+// end characters, so content treated as text anywhere on its way comes back different.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// Cuts the bytes into pieces of the given length, which must not be 0. The last piece holds what is
+// left and may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t length)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += length)
+        pieces.push_back(bytes.substr(at, length));
+    return pieces;
 }
 
 // Writes one chunk. A "Content" block may hold several of these in a row, and the reader joins
@@ -84,9 +106,9 @@
 struct EmbeddedFile {
     const char* fileName;
     int32_t byteCount;
-    // At most two pieces. An empty one is left out, so a pair of empty strings makes a "Content"
-    // block without any data.
-    std::string chunks[2];
+    // Any number of pieces, written in this order. An empty one is left out, so a pair of empty
+    // strings makes a "Content" block without any data.
+    std::vector<std::string> chunks;
     int64_t consumer; // object id, or -1 for none
     // Which entry of the consumer's '|' separated path list belongs to this file, counted from 0.
     int32_t element;
@@ -219,6 +241,67 @@
     }
 }
 
+// The number of pieces, their lengths and the values of their bytes make no difference to the file
+// that comes out.
+TEST_F(ReaderMediaTest, EmbeddedPiecesOfAnyLengthAreJoinedByteForByte)
+{
+    const std::string all = EveryByte();
+    struct Case {
+        const char* what;
+        int32_t byteCount;
+        std::vector<std::string> chunks;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"every byte value in one piece", 256, {all}, all},
+        {"pieces of one byte", 256, Pieces(all, 1), all},
+        {"pieces of 100 bytes and a shorter last one", 256, Pieces(all, 100), all},
+        // None of the lengths 1, 4 and 2 is a multiple of three, so pieces that are encoded as
+        // text cannot simply be put together before they are decoded.
+        {"pieces of different lengths", 7, {"a", "bcde", "fg"}, "abcdefg"},
+        // The lengths are given because the literals would otherwise end at their first zero.
+        {"zero bytes on both sides of a boundary", 4, {std::string("x\0", 2), std::string("\0y", 2)},
+         std::string("x\0\0y", 4)},
+        {"count inside the last of three pieces", 8, {"abc", "def", "ghi"}, "abcdefgh"},
+    };
+    for (const Format& f : kFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(f.name) + " " + c.what);
+            NewManager();
+            ASSERT_TRUE(LoadWithEmbedding(f, {{"c.bin", c.byteCount, c.chunks, 10, 1}})) << status_.Message();
+            EXPECT_EQ(FileBytes(Fbm() + "/c.bin"), c.expected);
+            // One file, however many pieces it came in.
+            EXPECT_EQ(CountFiles(Fbm()), 1);
+            FbxVideo* video = Find<FbxVideo>("holder");
+            ASSERT_NE(video, nullptr);
+            EXPECT_EQ(std::string(video->Path.Get().CStr()), "a.png|" + Fbm() + "/c.bin");
+        }
+    }
+}
+
+// Three files in one section, each in several pieces. The first is cut at its count, and the bytes
+// left over there must not run into the file after it.
+TEST_F(ReaderMediaTest, PiecesOfOneEmbeddedFileStayOutOfTheNext)
+{
+    const std::string all = EveryByte();
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        NewManager();
+        ASSERT_TRUE(LoadWithEmbedding(f, {{"cut.bin", 5, {"abcd", "efgh"}, 10, 0},
+                                           {"whole.bin", 256, Pieces(all, 7), 10, 1},
+                                           {"sub/last.bin", 3, {"i", "jk"}, -1, 0}}))
+            << status_.Message();
+        EXPECT_EQ(FileBytes(Fbm() + "/cut.bin"), "abcde");
+        EXPECT_EQ(FileBytes(Fbm() + "/whole.bin"), all);
+        EXPECT_EQ(FileBytes(Fbm() + "/sub/last.bin"), "ijk");
+        EXPECT_EQ(CountFiles(Fbm()), 3);
+        FbxVideo* video = Find<FbxVideo>("holder");
+        ASSERT_NE(video, nullptr);
+        // Both elements of the one list are replaced, each by its own file.
+        EXPECT_EQ(std::string(video->Path.Get().CStr()), Fbm() + "/cut.bin|" + Fbm() + "/whole.bin");
+    }
+}
+
 // With the option off the consumer's path must stay as well: element 0 would otherwise name a file
 // that nobody wrote.
 TEST_F(ReaderMediaTest, EmbeddedFilesAreNotExtractedWhenTheOptionIsOff)
@@ -270,6 +353,13 @@
         {"more announced than present", {"c.png", 100, {"short", ""}, -1, 0},
          "Error decoding binary data chunk. The file may be corrupted."},
         {"negative count", {"c.png", -5, {"abc", ""}, -1, 0}, "Error decoding binary data chunk. Cannot write data."},
+        // The count is held against all the pieces together, down to a single missing byte.
+        {"last of three pieces missing", {"c.png", 9, {"abc", "def"}, -1, 0},
+         "Error decoding binary data chunk. The file may be corrupted."},
+        {"one byte short over two pieces", {"c.png", 7, {"ab", "cdef"}, -1, 0},
+         "Error decoding binary data chunk. The file may be corrupted."},
+        {"one byte more than every byte value", {"c.png", 257, {EveryByte()}, -1, 0},
+         "Error decoding binary data chunk. The file may be corrupted."},
         {"no chunk at all", {"c.png", 4, {"", ""}, -1, 0},
          "Error decoding binary data chunk. The file may be corrupted."},
     };
@@ -293,8 +383,10 @@
 TEST_F(ReaderMediaTest, ClipContentIsExtractedUnderUniqueNames)
 {
     // Contents of different bytes and lengths, so that a swap or an overwrite of one by the other
-    // is seen.
-    const std::string first = "AAAA", second = "BBBBBB";
+    // is seen. Neither is plain text: the first holds every byte value, the second ends with a line
+    // end and a zero byte, which a reader working on strings would lose.
+    const std::string first = EveryByte();
+    const std::string second("BBB\r\n\0", 6);
     for (const char* type : {"Video", "Audio"}) {
         for (const Format& f : {kFormats[0], kFormats[1]}) {
             SCOPED_TRACE(std::string(type) + " " + f.name);
